The caret should follow the desktop's cursor-blink switch as soon as it changes. Today, if the user turns blinking on while a steady caret is shown, nothing happens until the caret moves. If blinking is turned off, the caret can be left in its hidden phase, so the user loses the insertion point. Turning blinking off should leave the caret drawn, and turning it on should start it blinking with a fresh timeout.

ScheduleBlink reads the blink settings each time it runs, but it only runs when something calls it. SyncCaret calls it after giving the caret a new place, and a running tick calls it to set up the next tick. A caret that stands still with blinking off has no tick pending, so turning gtk-cursor-blink on reaches no code here. SyncCaret does run after every dispatched event and timer, but it acts only when the caret has changed, so typing or clicking elsewhere is what finally starts the blinking.

Turning the switch off has a worse result. The comment in ScheduleBlink says that with blinking off the caret stays drawn, but the lines around it do not set caret.on. A tick probably flips the phase before it asks for the next one; that order still has to be checked. If so, a caret with caret.on true at the moment of the switch becomes false on the next tick, ScheduleBlink then finds blinking off, and the caret stays hidden until it moves.

Setting caret.on inside ScheduleBlink when blinking is off would cure the hidden caret, but it would not help the other direction, because no tick is running then. Polling the setting with a slow timer would cover both, at the price of waking an idle program. GtkSettings already announces property changes, so I connect to notify::gtk-cursor-blink and restart the blink from the handler. Restarting is what SyncCaret already does for a moved caret: shown phase, new caret.since, repaint, ScheduleBlink. I move those steps into RestartBlink so that both paths share them. I watch only the on/off switch, since a change of the blink time is picked up when the next tick is scheduled.

Take a caret that last moved at 1000000 ms with blinking off, and the user turns blinking on at 1030000 ms. Under the present lines caret.since stays 1000000 and no tick is scheduled. Under the new lines caret.since becomes 1030000, so the timeout counts from the switch, and ScheduleBlink sets the first tick. Without the new caret.since, the default timeout of 10 s would already have passed and the caret would stay steady. In the other direction, a caret with caret.on false when blinking goes off is set to true and repainted at once, and ScheduleBlink takes its branch for blinking turned off.

The connection is made when a caret is first shown, and a static flag keeps it to one. If there are no default settings yet, the flag stays false and the next shown caret tries again. The handler does nothing when no control has a caret. If the same value is set again, GTK may still notify, which merely restarts the blink. When no caret is to be shown, SyncCaret no longer touches caret.on and caret.since, which is harmless because the next shown caret sets both. A test should set the property with g_object_set on a still caret, in both directions, and check IsCaretBlinkOn while a ManualClock advances.

@@ -89,6 +89,33 @@
   ScheduleBlink();
 }
 
+// Shows the caret, starts the blink timeout anew and schedules the first tick.
+void RestartBlink() {
+  caret.on = true;
+  caret.since = GetGuiClock().Msecs();
+  RefreshCaret();
+  ScheduleBlink();
+}
+
+// The user turned blinking on or off: a caret that stands still follows at once. Turned off, it
+// is left drawn whatever its phase was.
+void OnBlinkSwitchChanged(GtkSettings*, GParamSpec*, gpointer) {
+  if (caret.ctrl)
+    RestartBlink();
+}
+
+// Connects to the blink switch once; without default settings yet, the next shown caret tries
+// again.
+void WatchBlinkSwitch() {
+  static bool watched = false;
+  if (watched)
+    return;
+  if (GtkSettings* s = gtk_settings_get_default()) {
+    g_signal_connect(s, "notify::gtk-cursor-blink", G_CALLBACK(OnBlinkSwitchChanged), nullptr);
+    watched = true;
+  }
+}
+
 void ScheduleBlink() {
   BlinkSettings b = GetBlinkSettings();
   // With blinking turned off, no ticks run and the caret stays drawn.
@@ -120,12 +147,10 @@
   RefreshCaret();
   caret.ctrl = c;
   caret.rect = r;
-  caret.on = true;
-  // Any move or change of control restarts the blink timeout.
-  caret.since = GetGuiClock().Msecs();
   if (c) {
-    RefreshCaret();
-    ScheduleBlink();
+    WatchBlinkSwitch();
+    // Any move or change of control restarts the blink timeout.
+    RestartBlink();
   } else {
     KillTimeCallback({&caret, kBlinkTimerId});
   }
